Harden the leap-second handling against messages it cannot safely act on. Today a correction of any size is accepted and would shift the GPS-UTC offset by that many seconds; only -1, 0 and +1 make sense. A leap second more than 2^31 seconds ahead is applied immediately instead of waiting. A forwarded offset of 0 changes the leap validity although 0 cannot be requested. A correction sent before the previous one is picked up, such as a cancellation, can be dropped as a repeat or lost. Bad values should be refused, and the latest valid correction should win.

Two kinds of message reach this code from outside: a leap correction, which goes through take_leap_correction, and a forwarded GPS-UTC offset, which goes through forward_leap_sec. Both run in the service thread and park values that the main loop uses at the next pulse. The service thread discards the boolean result of take_leap_correction, so a bad value has to be stopped here.

The first gap is the size of a correction. pending is a signed byte straight from the message, and the header describes it as -1, 0 or +1, but take_leap_correction checks only the source, the reported time validity, the distance to the leap second and whether the correction is new. When the leap is due, apply adds pending to gps_utc_offset as it stands. With an offset of 15, a pending of 5 gives 20. With the new check, take_leap_correction returns false for 5 before anything is parked, so the offset stays at 15.

I refuse such a value rather than clamp it to +1 or -1. A correction of 5 does not mean one second, and clamping would invent a leap second that nobody announced. The refusal comes after the source check, so a sender with the wrong source still gets the existing debug message, and an out-of-range correction gets one that shows its value.

The second gap is in apply. It casts leap_time minus gps_sec to std::int32_t and treats a result of 1 or less as due for an insertion, or 2 or less for a deletion. The cast is there so that a missed pulse still triggers the leap, because the difference turns negative once the leap time has passed. The trouble is that a distance above 2147483647 turns negative as well.

Take gps_sec at 1000000000 and an insertion at 4000000000. The acceptance check passes, because the leap second is well ahead. In apply the difference is 3000000000, which becomes -1294967296 after the cast. That is below 1, so the leap is applied in the same pass that adopts it, and an offset of 15 becomes 16 decades too early.

One option is to refuse distant leap seconds in take_leap_correction. That would need an arbitrary limit, would also turn away a cancellation that carries a distant time, and would leave the faulty comparison in place for a card time that jumps far back. I prefer to correct the comparison. A small helper, seconds_until, returns the unsigned distance, or 0 once the second has come. For the example it returns 3000000000, so the leap waits. For a leap at 1000 it returns 1 at 999 and 2 at 998, exactly the limits apply uses, and at 1001 it returns 0, so a missed pulse is still made up.

The same helper suits the check that the leap second is far enough ahead. Today that check adds 2 to gps_sec, which wraps at the very top of the 32-bit range. A distance greater than 2 means the same thing without the addition: with gps_sec at 1000, 1002 is still refused and 1003 is still accepted.

The third gap concerns two corrections between pulses. The repeat test compares the new message with leap_pending, leap_time and leap_indicator, which describe the adopted leap. A correction that is parked but not yet adopted is invisible to it. Suppose no leap is pending, the indicator is kLeapNone, and +1 at 1000000100 has just been parked. A cancellation with pending 0 then arrives before the pulse. Since leap_pending is still 0, the message looks like a repeat and is refused, and the main loop goes on to adopt the insertion that was just withdrawn.

The reverse order fails too. If +1 is already adopted and a cancellation is parked, a renewed +1 for the same second matches the adopted state and is refused, so the cancellation wins although it is the older message. While new_leap_received is set, I therefore let any correction that passes the other checks replace the parked one. Comparing against the parked values would also work, but it would only avoid storing identical values again, and it would change the result for an identical message that is accepted twice today before the pulse.

Replacing parked values draws attention to how adopt_correction clears the flag. It reads the parked values, stores the leap and sets new_leap_received to 0 last. If the service thread parks another correction after those reads but before the clear, the clear wipes out its flag. Clearing the flag first would open a different window, in which the repeat test could see the flag cleared while leap_pending still holds the old leap.

I keep the order and read the parked values once more after the clear. If either differs from what was adopted, the flag is set again and the next pass adopts the newer correction. If the service thread starts writing only after this second read, its own store of 1 follows the clear and survives. A mixture of an old pending and a new time could still be adopted for one pass, as it can today, but the following pass now replaces it with the complete pair. I considered a lock, but these values are shared as atomics throughout, and the second read is enough to avoid losing a message.

The fourth gap is a forwarded offset of 0. new_offset_request starts at 0, and the main loop probably reads 0 as no request. The third such message nevertheless stores 0 there, overwriting any request that is still waiting, stores its validity in leap_valid and sets ptp_leap_sec_change. The validity then changes in memory without an offset request to carry it out. With an offset of 15 and leap_valid 1, three messages of 0 and 0 leave leap_valid at 0 today. With the check they leave it at 1 and touch neither the request nor ptp_leap_sec_change.

The check sits after the comparison with the current state, so a message that matches that state still just resets the count. A refused 0 also resets forward_repeat, because the rule asks for three differing messages in a row and an unusable one breaks the row. After 16, 0, 16 two more messages of 16 are therefore needed if the validity is the same throughout. I leave the validity byte itself alone, since nothing here says which non-zero values a sender may use.

Tests should pin the refusal of 2 and -2 beside the acceptance of -1, 0 and +1, and an insertion at 4000000000 that is still pending after leap_steps with gps_sec at 1000000000. They should also park an insertion, cancel it before the pulse and expect an unchanged offset at the leap second, then check the reverse order. For forwarding, three zeros should change neither leap_valid nor a request already parked, and a zero between other messages should restart the count. The overlap between the two threads is hard to provoke in a test, so that part rests on the order of the atomic operations.

@@ -2,9 +2,11 @@
  * Carries leap-second changes from the messages that announce them to the FPGA and the NTP and PTP
  * daemons. Corrections and forwarded offsets are only checked and parked in the new_* values;
  * leap_steps picks them up at the next pulse, announces them, and moves the GPS-UTC offset when
- * the time comes. The sync window and the update request are separate countdowns that advance once
- * per main-loop pass. Dropping the announcements resets the parked correction together with the
- * state derived from it.
+ * the time comes. A correction of more than one second and a forwarded offset of 0 are refused
+ * before they are parked. Until the pulse, a later correction replaces the one parked before it.
+ * The sync window and the update request are separate countdowns that advance once per main-loop
+ * pass. Dropping the announcements resets the parked correction together with the state derived
+ * from it.
  */
 #include "tod/leap.h"
 
@@ -13,6 +15,15 @@
 #include "korv_clock_wire.h"
 
 namespace tod {
+
+namespace {
+
+// Seconds from the GPS second `now` until the GPS second `at`, or 0 once `at` has come. The result
+// is unsigned because the distance may exceed what a signed 32-bit value holds: from 1000000000 to
+// 4000000000 it is 3000000000.
+std::uint32_t seconds_until(std::uint32_t at, std::uint32_t now) { return at > now ? at - now : 0; }
+
+}  // namespace
 
 int send_imc_sync_request(Todd& t) {
   std::array<std::uint8_t, todd_wire::kImcSyncRequestSize> msg{};
@@ -75,22 +86,46 @@
   t.debug_print("todd: received CMD_UPDATE_CONFIG_DONE\n");
 }
 
+namespace {
+
+// A leap second moves the offset by one, up or down, and 0 cancels a pending one. The message
+// carries a whole signed byte, so other values can arrive.
+bool is_leap_step(std::int8_t pending) { return pending >= -1 && pending <= 1; }
+
+// Whether a correction says anything new to the daemon.
+bool is_news(const Todd& t, std::int8_t pending, std::uint32_t leap_gps) {
+  // While a correction is parked, leap_pending and leap_time still describe the leap before it.
+  // Compared with those, a cancellation that follows an insertion within the same second would
+  // pass for a repeat, and the insertion would be adopted. So the newest correction replaces the
+  // parked one.
+  if (t.new_leap_received != 0) {
+    return true;
+  }
+  // A repeat of the known leap is not taken again. While the indicator is unknown even a pending
+  // of 0 counts as news, and for a pending of 0 a different time alone does not.
+  return pending != t.leap_pending || t.leap_indicator == kLeapUnknown || (pending != 0 && leap_gps != t.leap_time);
+}
+
+}  // namespace
+
 // Runs in the service thread and leaves leap_pending and leap_time alone, so the main loop never
-// sees them change in the middle of a pass. A sender with another time source, or a card that has
-// not reported valid time, is refused.
+// sees them change in the middle of a pass. A sender with another time source, a card that has not
+// reported valid time, or a correction other than -1, 0 and +1 is refused.
 bool take_leap_correction(Todd& t, std::int8_t pending, std::uint8_t source, std::uint32_t leap_gps) {
   if (source != t.tod_source || t.time_valid_reported == 0) {
     t.debug_print("todd: Leap sec corr denied. TOD source= %d (from= %d)\n", static_cast<int>(t.tod_source.load()),
                   source);
     return false;
   }
+  // Refused rather than cut to one second: such a value does not announce a leap second at all.
+  if (!is_leap_step(pending)) {
+    t.debug_print("todd: Leap sec corr denied. Correction= %d\n", pending);
+    return false;
+  }
   // With gps_sec at 1000 the earliest leap second accepted is 1003, which leaves room for a
   // deletion that acts two seconds ahead.
-  const bool ahead = t.gps_sec + 2 < leap_gps;
-  // A repeat of the known leap is not taken again. While the indicator is unknown even a pending
-  // of 0 counts as news, and for a pending of 0 a different time alone does not.
-  const bool changes =
-      pending != t.leap_pending || t.leap_indicator == kLeapUnknown || (pending != 0 && leap_gps != t.leap_time);
+  const bool ahead = seconds_until(leap_gps, t.gps_sec) > 2;
+  const bool changes = is_news(t, pending, leap_gps);
   if (!ahead || !changes) {
     return false;
   }
@@ -112,8 +147,16 @@
     t.forward_repeat = 0;
     return;
   }
+  // An offset of 0 cannot be parked, because 0 in new_offset_request stands for no request. The
+  // message is refused as a whole: its validity alone would change leap_valid here without ever
+  // being written to the FPGA, and the 0 would erase a request still waiting for the pulse.
+  if (offset == 0) {
+    t.debug_print("todd: Forwarded leap sec denied. Offset= %d\n", offset);
+    t.forward_repeat = 0;
+    return;
+  }
   // Only the third differing message in a row is acted on, with the values it carries; one that
-  // matches the current state in between starts the count again.
+  // matches the current state or is refused in between starts the count again.
   if (++t.forward_repeat < kForwardRepeats) {
     return;
   }
@@ -152,10 +195,19 @@
     return;
   }
   const std::int8_t pending = t.new_leap_pending;
+  const std::uint32_t leap_time = t.new_leap_time;
   t.leap_pending = pending;
-  t.leap_time = t.new_leap_time.load();
+  t.leap_time = leap_time;
   t.leap_indicator = pending > 0 ? kLeapInsert : pending < 0 ? kLeapDelete : kLeapNone;
+  // Cleared only now, because the service thread compares a new correction with the values above
+  // as soon as it finds the flag at 0.
   t.new_leap_received = 0;
+  // The service thread may have replaced the parked correction since it was read, and the line
+  // above then cleared the flag of the newer one. Setting it again leaves that one to the next
+  // pass.
+  if (t.new_leap_pending != pending || t.new_leap_time != leap_time) {
+    t.new_leap_received = 1;
+  }
   // Armed for a pending of 0 too, so that a cancelled leap is also announced.
   t.ntp_announce = 1;
   t.ptp_announce = 1;
@@ -188,9 +240,11 @@
   // The offset moves at the pulse one second before an insertion, two before a deletion; a pass
   // that missed that pulse (a slow pass, a jump of the card time) moves it at the next one, so
   // the leap second is never lost.
-  const auto ahead = static_cast<std::int32_t>(t.leap_time - t.gps_sec);
-  // For a leap at 1000 an insertion acts at gps_sec 999 and a deletion at 998. The signed
-  // difference turns negative once the leap time has passed, so the test still holds then.
+  const std::uint32_t ahead = seconds_until(t.leap_time, t.gps_sec);
+  // For a leap at 1000 an insertion acts at gps_sec 999 and a deletion at 998. The distance is 0
+  // once the leap time has passed, so the test still holds then. It must not be taken as a signed
+  // difference: a leap more than 2^31 seconds ahead would look like one already passed and be
+  // applied at once.
   if ((pending > 0 && ahead <= 1) || (pending < 0 && ahead <= 2)) {
     // A pending of -1 becomes the largest unsigned value and the sum wraps, taking 15 to 14.
     t.gps_utc_offset = t.gps_utc_offset + static_cast<std::uint32_t>(static_cast<std::int32_t>(pending));
